The huge sparse stress polynomials each expect just one small root before error 6. We also want sparse rows whose roots are a small number and its negative, so the benchmark exercises a symmetric pair at that degree. Existing rows must stay as they are.

SparseWithRoot builds x^n + k b^(n-1) x - (k + 1) b^n, which vanishes at b, and its expected column names that one value followed by ;error6. The middle term is linear, so -b is not a root when n is even. With base 6, k 1 and degree 4, the present code gives x^4+216x-2592. At 6 this is 1296 + 1296 - 2592 = 0, but at -6 it is -2592. The function therefore has no way to produce a sparse text with a symmetric pair of roots.

If the middle term is k b^(n-2) x^2 and n is even, the polynomial has only even powers, so b and -b are both roots. For the same inputs the text becomes x^4+36x^2-2592, which is zero at 6 and at -6, and the expectation becomes roots:-6,6;error6. The text still has three terms and the constant is still -(k + 1) b^n. I prefer an optional last parameter on SparseWithRoot to a second builder, because the power, the signs and the error 6 ending are shared. It defaults to false, so calls that omit it get the same text and expectation as now.

The pair form needs a positive base and an even degree. A negative base would put two minus signs in the expected list, and an odd degree would lose the root -b, so the comment states both conditions. The negative root goes first, because RootOrder sorts by absolute value with -r before +r. Dividing out one root still leaves a dense quotient with huge coefficients, so error 6 should probably arrive as it does for a single root. It still has to be checked that the comparison accepts a line that stops after the first of the two roots.

Two rows use the new form: base 6 with k 1 at degree 100000, and base 2 with k 3 at degree 99998, so that the base, k and degree all vary. The benchmark's main loops over whatever GeneratedRows returns, so it picks them up without further work. A check on a small even degree should pin down that both roots give zero and that the negative one is listed first.

@@ -110,18 +110,24 @@
 // Gives non-negative values an explicit '+', so the result can follow another term directly.
 std::string Signed(const mpz_class& n) { return (n >= 0 ? "+" : "") + n.get_str(); }
 
-GeneratedRow::Made SparseWithRoot(long base, unsigned long k, unsigned long degree = 100000) {
+GeneratedRow::Made SparseWithRoot(long base, unsigned long k, unsigned long degree = 100000, bool both = false) {
   // x^n + k b^(n-1) x - (k + 1) b^n has the root b; its quotient has
   // billions of digits, so the line stops at the factor with error 6.
+  // With `both` the middle term is k b^(n-2) x^2 instead, which makes -b a root too; this needs
+  // b > 0 and an even n.
+  const unsigned long step = both ? 2 : 1;
   mpz_class power;
   // The root b checks out as b^n + k b^(n-1) b - (k+1) b^n = 0. For t01 (b = 6, k = 1) this gives
   // x^100000 + 6^99999 x - 2 6^100000.
-  mpz_pow_ui(power.get_mpz_t(), mpz_class(base).get_mpz_t(), degree - 1);
+  mpz_pow_ui(power.get_mpz_t(), mpz_class(base).get_mpz_t(), degree - step);
   const mpz_class slope = k * power;
   // For a negative base with an odd exponent, power is negative, and Signed then writes the '-'.
-  const mpz_class constant = -mpz_class(k + 1) * power * base;
-  return {"x^" + std::to_string(degree) + Signed(slope) + "x" + Signed(constant),
-          "roots:" + std::to_string(base) + ";error6"};
+  mpz_class constant = -mpz_class(k + 1) * power * base;
+  if (both) constant *= base;
+  const std::string root = std::to_string(base);
+  // RootOrder puts -b before b.
+  return {"x^" + std::to_string(degree) + Signed(slope) + (both ? "x^2" : "x") + Signed(constant),
+          (both ? "roots:-" + root + "," + root : "roots:" + root) + ";error6"};
 }
 
 GeneratedRow::Made Repeated(const mpz_class& m, unsigned long n, bool both) {
@@ -240,6 +246,10 @@
          // At x = 2 the text gives 2^8300 + 2 - 2^8300 - 2 = 0, so 2 is its one expected root.
          return GeneratedRow::Made{"x^8300+x" + Signed(-power - 2), "roots:2"};
        }},
+      {"t30_sparse_pm_6", "x^100000 + 6^99998 x^2 - 2 6^100000: roots -6 and 6",
+       [] { return SparseWithRoot(6, 1, 100000, true); }},
+      {"t31_sparse_pm_2", "x^99998 + 3 2^99996 x^2 - 4 2^99998: roots -2 and 2",
+       [] { return SparseWithRoot(2, 3, 99998, true); }},
   };
 }
 
